In the detailed waveform's mouse handling, a press that grabs a cue and a press that may become a scratch each spell out the same closing steps, and the move handler tests for a cue drag twice before acting on it. Please simplify both so the shared steps stand once and each state is tested once. Cue dragging, refused presses, hovering and scratching must behave exactly as before.

In `EvLButtonDown` a press has three outcomes: it grabs a cue, it is refused by `RefusePress`, or it becomes a pending press. The cue branch sets `cueDrag` and `cueIndex`, then stores `x` in `cueLastX`, calls `SetCapture` and `ThrottledUpdate`, and returns. The pending branch sets `pressPending` and `pressX`, then runs the same three closing statements. Anyone who changes how a press takes hold of the mouse has to find both copies, and missing one would make cue drags and scratches start differently.

`EvMouseMove` has a related awkwardness. Once a running scratch is dealt with, it first asks `!cueDrag && !pressPending` to recognise plain hovering, and then immediately asks `cueDrag` again. The hover test needs its first half only because it stands ahead of the cue branch. If the cue branch comes first and returns, `!pressPending` alone is enough to identify hovering, and what remains afterwards is a pending press.

For the press I choose a single `if`, `else if`, `else` chain with the common steps after it. The order of evaluation matters: `RefusePress` must still run only when no cue is hit, because a cue may be grabbed even when a scratch would be refused, and because `RefusePress` probably also tells the parent about the refusal. The chain keeps that order. I considered assigning the hit test straight to `cueDrag`, which is shorter, but it would also clear the flag on a press that misses every cue. The present code does not do that, so I leave the flag alone there. A separate member function for the closing steps would need a declaration in the header, which is more than three statements deserve.

Take a press at x = 200 that hits cue 3. Today the first branch sets `cueDrag` to true, `cueIndex` to 3 and `cueLastX` to 200, captures the mouse, asks for a repaint and returns. With the chain, the first branch sets the two cue fields, and the shared tail does the rest with the same values. A press at 200 that misses the cues and is not refused gets `pressPending` true and both `pressX` and `cueLastX` at 200 either way. A refused press returns before the tail, so it still captures nothing. For a following move to 210 during the cue drag, `previous` is 200, the cue gets its new marker position and a repaint is requested, as now. If `cueDrag` and `pressPending` were ever both set, the cue drag would win in both versions.

Since behaviour stays the same, the existing tests should pass unchanged. The cases worth pinning down are a cue grab while scratches are refused, a refused press that leaves the mouse uncaptured, and a move with no button held, which must only pick the cursor and leave the cue where it is. I also want a check that a plain press followed by moves still reaches the grace count before a scratch begins, because that code now depends on the two earlier returns in their new order.

@@ -303,15 +303,13 @@
     if (cue >= 0 && IsCursorOverCuePoint(x, y, unsigned(cue))) {
         cueDrag = true;
         cueIndex = cue;
-        cueLastX = x;
-        SetCapture();
-        ThrottledUpdate();
-        return;
-    }
-    if (RefusePress())
-        return;
-    pressPending = true;
-    pressX = x;
+    } else if (RefusePress()) {
+        return;
+    } else {
+        pressPending = true;
+        pressX = x;
+    }
+    // A cue drag and a pending press take hold of the mouse in the same way.
     cueLastX = x;
     SetCapture();
     ThrottledUpdate();
@@ -338,16 +336,17 @@
         Scratch(x);
         return;
     }
-    if (!cueDrag && !pressPending) {
-        SetCursorForPosition(x, y);
-        return;
-    }
     if (cueDrag) {
         const int previous = cueLastX;
         cueLastX = x;
         pDeck->SetCuePointAtIndex(unsigned(cueIndex), GetNewMarkerPosition(x));
         if (x != previous)
             ThrottledUpdate();
+        return;
+    }
+    // Without a pending press the pointer only hovers.
+    if (!pressPending) {
+        SetCursorForPosition(x, y);
         return;
     }
     // The first two moves are only counted and the third starts the scratch. The start sample is
